Sound codes can get lost on these boards. Each command pair holds a single code, so a second code sent to the same pair before the game's loop has looked overwrites the first. A stop followed at once by a new tune loses the stop that way.

Please add a title option, `code_queue`, giving the number of codes that may wait, from 0 to 64. With it set, codes should reach the game in the order they were sent, while a stop still acts at once and discards whatever is waiting. The default of 0 must keep today's behaviour, and the driver list should describe the option.

Play today does one thing: it writes `{1, code & 0xFF}` into `pairs_[0]` for a code below 256, or into `pairs_[1]` for any other. It never looks at the flag that is already there. The comment above it says so openly: a second Play to the same pair before the loop has looked replaces the first.

The cause is that the pair is both the mailbox and the only storage. The loop polls, and each write to `kIdleAddress` ends its slice, so there is a real gap between a Play and the moment the loop tests the flag. Two calls that arrive between two slices always collide if they use the same pair.

The case that matters most is a stop followed by a tune. The base class implements Stop as `Play(0)`, so Stop leaves `{1, 0}` in pair A. If `Play(0x42)` follows before the loop runs, pair A becomes `{1, 0x42}` and the game never hears of the stop. Under the new lines with `code_queue` at 8, pair A keeps `{1, 0}`, 0x42 waits, and the game gets 0 first and then 0x42.

Order is a second, quieter problem. With both flags set the loop serves A first, so `Play(0x105)` followed by `Play(0x42)` is heard as 0x42 and then 5 from pair B. One queue per pair would keep that inversion and could hold B back for as long as A is refilled. I therefore want a single queue for both pairs, and a code is handed over only when both flags are clear. In that example 0x105 then goes to pair B at once, and 0x42 follows when the loop has taken it.

The remaining question is when to hand over the next code. The obvious place is the write that clears a flag, but that is unsafe. A cleared flag says that the loop has accepted the command, not that it has already read the code word. If the pair were refilled inside that write, the loop could read the new code in place of the one it had just accepted, and the earlier code would be lost again in a less obvious way.

The write to `kIdleAddress` is the better point. The loop makes it on every pass, outside the handling of a command, so by then the previous code has been read and passed to the game's routine. The handler already treats that write as a signal, clearing the interrupt line and ending the slice there. Handing over one code after `EndSlice` means that the next slice finds it when it tests the flags, and the codes are spread one to a pass.

A stop must not stand in line. If code 0 waited behind five tunes, pressing stop would play all five first. So with the queue on, `Play(0)` empties the queue, clears the flag of pair B in case a command there has not been looked at, and then overwrites pair A as it does today. Code 256 is different: it goes to pair B as code 0 and is not what Stop sends, so it waits like any other code.

The queue has to have a limit, because a caller can send codes faster than the loop takes them. When it is full, I let the new code take the place of the newest one waiting. That is today's replacement rule moved to the end of the line: the last code sent always survives. With `code_queue` at 2 and an idle loop, 0x10 goes to pair A, 0x11 and 0x12 wait, and 0x13 then replaces 0x12. Returning false from Play would be the alternative, but today it always returns true, and what its callers do with false would have to be checked first.

The queue should be opt-in. Some titles may rely on the latest code winning, and anything that inspects the pairs straight after two Play calls expects the second one there. With the default of 0, `IsOn` is false, Play goes straight to `FillPair`, which makes the same assignment as before, and the idle write finds nothing waiting. I read the value with `ssBoardOption` rather than `ssBoardOptionOr`, since it holds the number to 0..64 and puts a warning in the driver's list when a title asks for more.

The class declaration has no member for this, so the queue lives at file scope. That fits a class that allows one live driver at a time, but the object then outlives the driver. The constructor therefore resets it to depth 0 with nothing waiting, so a Play that comes before Open, or an Open that fails in `LoadHost`, cannot pick up the previous title's depth or codes. Open sets the depth once the files are loaded.

No lock is needed. Play, Stop and Update all run under the driver's lock, which their callers take, and the memory handler runs inside Update. A plain array of `kQueueMax` integers is enough: nothing is allocated on the sound thread, and moving at most 63 integers down when a code is taken costs next to nothing.

`kRidingfFirstCode`, 0xFF, is a code the board itself wants delivered first, and it is probably placed in pair A during Open. Today a `Play(0x42)` right after Open would overwrite it. With the option set, 0xFF stays in the pair and 0x42 waits behind it, without any special treatment for that board. A stop sent at that moment still replaces 0xFF, just as it does now.

The records need the option too, because the driver list is built from them. Besides the name and default, I give it two notes that explain what 0 means and what larger values do. The comment on Play and the description at the head of the file also have to say that codes may wait and that the idle write now hands them over.

Tests can drive all of this through Play, `GetPair` and `RamWrite16`. With the option unset, two Plays to one pair must leave the second code there. With it set, the first must stay, clearing the flag alone must not change the code word, and the next write to `kIdleAddress` must bring in the second. Further cases should pin down the order across the two pairs, the replacement in a full queue, `Play(0)` discarding both the waiting codes and an unserved pair B, and a fresh driver starting with nothing waiting.

@@ -4,6 +4,9 @@
  * selects the set by variant. Play fills an entry of pairs_; the loop sees it through RamRead16,
  * clears its flag through RamWrite16 and calls the game's routine. A write to kIdleAddress ends
  * the loop's slice.
+ *
+ * A title that sets the code_queue option has its codes wait in g_waiting while the loop is busy
+ * with earlier ones; the write to kIdleAddress then also puts the next code into pairs_.
  */
 #include "drivers/taito/gseeker_driver.h"
 
@@ -19,6 +22,12 @@
 constexpr const char* kTag = "taito";
 // Variants 1-3.
 constexpr const char* kSubtypes[] = {"gseeker", "ridingf", "ringrage"};
+
+// The title option that lets sound codes wait for the command loop: its name, its default (no
+// code waits) and its largest value.
+constexpr const char* kQueueOption = "code_queue";
+constexpr int kQueueDefault = 0;
+constexpr int kQueueMax = 64;
 
 #define GSEEKER_RECORD(subtype, title)                                                                        \
   {                                                                                                           \
@@ -31,7 +40,10 @@
          {"sub1", "sub cpu program code #1"},                                                                 \
          {"pcm", "PCM data for ES5505"}},                                                                     \
     {                                                                                                         \
-      { "es5505_mix", GridSeekerDriver::kMixDefault, "ES5505 mixing level" }                                  \
+      { "es5505_mix", GridSeekerDriver::kMixDefault, "ES5505 mixing level" },                                 \
+      { kQueueOption, kQueueDefault, "sound codes that wait for the command loop, 0 to 64",                   \
+        {"0: a new code replaces the one that its pair still holds",                                          \
+         "1 and up: codes reach the loop in order, code 0 at once"} }                                         \
     }                                                                                                         \
   }
 
@@ -103,12 +115,63 @@
 constexpr uint32_t kRidingfReady = 0x81D2;  // main-RAM byte set at Open
 constexpr uint8_t kRidingfFirstCode = 0xFF;
 
+// The codes of Play that wait for the command loop, oldest first, when the title sets
+// kQueueOption. Play adds to the queue and the loop's write to kIdleAddress takes from it. Both
+// run under the driver's lock, so the queue needs none of its own.
+class CodeQueue {
+ public:
+  // Forgets the waiting codes and sets how many may wait (up to kQueueMax); 0 turns the queue off.
+  void Reset(int depth) {
+    depth_ = depth;
+    count_ = 0;
+  }
+  void Clear() { count_ = 0; }
+  bool IsOn() const { return depth_ > 0; }
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Only for a queue that is on. In a full one the code takes the place of the newest, so that
+  // the last code sent is never the one that is lost.
+  void Push(int code) {
+    if (count_ == depth_) --count_;
+    codes_[count_++] = code;
+  }
+
+  // Takes out the oldest code. Only for a queue that is not empty.
+  int Pop() {
+    const int code = codes_[0];
+    std::copy(codes_ + 1, codes_ + count_, codes_);
+    --count_;
+    return code;
+  }
+
+ private:
+  int codes_[kQueueMax] = {};
+  int depth_ = 0;
+  int count_ = 0;
+};
+
+// One queue is enough, as one driver of the class lives at a time.
+CodeQueue g_waiting;
+
+// Puts a code into its pair, whatever the pair holds: A below 256, B for the others.
+void FillPair(GridSeekerDriver::Pair* pairs, int code) {
+  pairs[code >= 256 ? 1 : 0] = {1, uint16_t(code & 0xFF)};
+}
+
+// True when the loop has accepted the commands of both pairs.
+bool PairsFree(const GridSeekerDriver::Pair* pairs) {
+  return pairs[0].flag == 0 && pairs[1].flag == 0;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(GridSeekerDriver, kTag, kSubtypes, kRecords, 1);
 
 GridSeekerDriver::GridSeekerDriver(int variant)
     : variant_(variant), frame_timer_(std::make_unique<ssTimer>(kFrameTimerId)) {
+  // The queue outlives the driver, and this title must not start with the codes or the depth of
+  // the one before it.
+  g_waiting.Reset(0);
   // Armed once: OnTimer does not arm it again, and the period stays 1/60 s.
   ssBoardArmTimer(*frame_timer_, kFramePeriod);
 }
@@ -117,6 +180,8 @@
   const Board& board = kBoards[variant_ - 1];
   int mix = 0;
   if (!LoadHost(config, board.title, false, &mix)) return false;  // no split samples on these boards
+  // A value outside 0..kQueueMax is clamped, with a warning.
+  g_waiting.Reset(ssBoardOption(*this, config, kQueueOption, kQueueDefault, 0, kQueueMax));
   MapHost();
   // The 68000 family fetches the level-n autovector from 0x60 + 4n, so 0x6C belongs to level 3 and
   // 0x68 to level 2. The frame interrupt arrives on level 2 and, after this copy, enters the
@@ -141,11 +206,28 @@
   main_cpu_.Select();
 }
 
-// Code 0x42 goes to pair A, and 0x105 goes to pair B as code 5. Each pair holds one command, so a
-// second Play to the same pair before the loop has looked replaces the first. With both flags set,
-// the loop serves A first.
+// Code 0x42 goes to pair A, and 0x105 goes to pair B as code 5. Each pair holds one command, so
+// with the queue off a second Play to the same pair before the loop has looked replaces the first,
+// and with both flags set the loop serves A first.
+//
+// With the queue on, a code goes straight to its pair only while both flags are clear and no other
+// code waits. Otherwise it waits until RamWrite16 hands it over, so the loop gets the codes in the
+// order of the calls, whichever pair they use.
+//
+// Code 0 is what Stop sends, and it must not wait behind the codes it is meant to silence. It
+// drops them, takes back a command in pair B that the loop has not accepted yet, and replaces the
+// one in pair A.
 bool GridSeekerDriver::Play(int code) {
-  pairs_[code >= 256 ? 1 : 0] = {1, uint16_t(code & 0xFF)};
+  if (g_waiting.IsOn()) {
+    if (code == 0) {
+      g_waiting.Clear();
+      pairs_[1].flag = 0;
+    } else if (!g_waiting.IsEmpty() || !PairsFree(pairs_)) {
+      g_waiting.Push(code);
+      return true;
+    }
+  }
+  FillPair(pairs_, code);
   return true;
 }
 
@@ -175,6 +257,10 @@
     // write acts as a signal, and its value is not stored.
     d.main_cpu_.SetLine(kMainIrqLine, CPU_LINE_CLEAR);
     d.main_cpu_.EndSlice();
+    // The next waiting code is handed over here and not when a flag is cleared: a cleared flag
+    // does not tell whether the loop has read the code word yet, and a new code in the pair would
+    // then be taken for the old one. By this write the loop is done with the earlier command.
+    if (!g_waiting.IsEmpty() && PairsFree(d.pairs_)) FillPair(d.pairs_, g_waiting.Pop());
   } else {
     d.SetRamWord(a, value);
   }
